The reader and writer tests leave part of the byte interface unpinned. No check covers skipping, explicit alignment, taking the remaining bytes, writing a raw byte block, fixed-point bit fields, a body nested inside another body, or the choice between a stored bit count and the minimum one. A regression there would surface only as a damaged file, far from its cause.

Please cover these operations with exact bytes, offsets and values, including a skip past the end, a nested body that overruns its own parent but not the file, and a minimum bit count too wide for its field.

These tests are where the swf byte layer is held to exact byte strings and file offsets. The interface also declares `Skip`, `Align`, `Rest`, `FB` on both sides, a block write through `Writer::Bytes`, and the free function `ChooseBits`, and none of them has a check of its own here. Code that decodes a record and writes it back probably relies on several of them, so a mistake would show up as a wrong file rather than as a failed test.

The primitives table is the natural home for byte blocks, because each row already demands the same two things: the writer produces exactly `Data`, and the reader takes back the value and ends at the end. Its last rows stop at strings. A `STRING` ends at its first zero, while a byte block has to carry zeros through. I therefore use the block `00 FF 00`, which has a zero at both ends, plus an empty block that must write nothing and read back as nothing.

`Reader::Bytes` returns a `std::span`, which has no equality operator, so it cannot be compared directly with the vector alias `Bytes`. I prefer a small `Copy` helper in the anonymous namespace to comparing element by element. It keeps the comparisons on one line, and gtest can print both vectors when they differ. The helper names `std::span`, so the file should include `<span>` itself.

For cursor movement, the detail most easily broken is how `Position` and `Remaining` behave in the middle of a byte. `Position` is the index of the byte being read, and `Remaining` counts the whole bytes left after alignment. With six bytes starting with `A0`, reading three bits gives 5, leaves `Position` at 0 and makes `Remaining` 5. `Align` then moves `Position` to 1, and `Remaining` is still 5, because the partly used byte was already left out of the count.

A second `Align` must leave the reader alone. An implementation that always stepped forward would pass a test that aligns only once, so I call it twice and expect `Position` to stay at 1. `Skip(2)` then takes the reader, whose base is 20, to file offset 23, where the next byte is `33`. `Skip(0)` after that must leave the offset at 24.

`Rest` deserves a check from an unaligned start, since that is where an off-by-one would hide. After one bit of `44` is read, the remaining whole bytes are just `55`, and that is the expected result. A version that started at the partly read byte would return `44 55` instead. I do not pin where the reader stands after `Rest`, because the declaration only promises all the bytes left.

`Skip` also needs its failure pinned, because it returns no data and a missing bound would go unnoticed until some later read. A second reader skips five of the six bytes and then tries to skip two more. The error has to carry offset 25, where the skip begins, and name the context `tag Test`. I use a separate reader so that the other checks do not depend on its state after the exception.

The sub-reader test ends with a child that declares 3 bytes when its parent has 2 left, but that parent is the file reader itself. Code that measured the bound against the whole file would give the same answer there. Nesting separates the two. A three-byte body at offset 50 with one byte consumed has 2 bytes left, while the file has four bytes from offset 51 on, so an inner body of 3 bytes fits the file but not its parent.

The expected message for that case follows the wording already checked just above: offset 51, 3 bytes declared, 2 left in `tag DefineSprite`. Comparing the full text also shows that a child passes its own name on as the parent context for the next level. An inner body of 2 bytes must then succeed, read `BB CC` as `0xCCBB`, and leave both inner and outer readers at their end, while the file reader stays at 53. I also add a zero-length body, which must start at its parent's offset and already be at its end.

Fixed-point bit fields need a value whose sign bit matters. The raw value of 0.5 is `0x8000`, which needs 17 signed bits, while -0.5 is `-0x8000` and fits in 16. Written back to back they occupy 33 bits and give `40 00 40 00 00`. Reading with the same widths has to return 0.5 and then -0.5, which checks sign extension and the crossing between bytes together. Putting 0.5 into 16 bits must be refused, because those same bits would read back as -0.5.

`ChooseBits` is the part with the most branches. It takes a stored count, or -1 when there is none, and keeps it only if it is at least the minimum and at most the maximum; otherwise it returns the minimum. With a minimum of 5 and a maximum of 31, a stored 9 stays 9, while a stored 4 and a stored 32 both become 5. The values 5 and 31 sit exactly on the limits and must be kept. I include a minimum of 0 with both 0 and -1 stored, since a signed and unsigned mix-up would make -1 look like a huge count.

When the minimum itself exceeds the maximum, no width works and the call has to throw, even if the stored count of 31 is acceptable for the field. I give it a writer that already holds two bytes, so the error offset must be 2, and I require the field name in the reason. I then write -9 with a kept count of 9, although 5 bits would do, and read it back, because a stored count is only worth keeping if the wider field still returns the same value.

On the writer side, the remaining gap is a block write after bits. One bit set to 1 already occupies a byte, so `Size` is 1. The block `11 22` has to begin on the next byte, and a following four-bit field `1010` has to open a fresh one. The result is `80 11 22 A0`. If the block left the bit cursor untouched, the last field would land inside `22`, and the comparison would fail.

I considered checking reads wider than 32 bits and over-long `EncodedU32` encodings too, but the declarations do not say what happens there, and a test should not turn a guess into a contract. I keep to behaviour that the declarations or the existing checks state. The comment at the head of the file lists what is tested, so it should name the new subjects as well.

@@ -5,12 +5,15 @@
  * context name, and each failure expected below is an SwfError whose offset is a file position and
  * whose reason names the read and the context. Bit fields are packed most significant bit first,
  * and a byte-sized read or write first aligns to the next byte. Sub carves a bounded child reader
- * out of its parent and moves the parent past it.
+ * out of its parent and moves the parent past it. Skip, Align and Rest work on whole bytes, FB holds
+ * raw 16.16 values in bit fields, and ChooseBits picks a field width from a stored count and the
+ * minimum that the values need.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,12 @@
     // offset the callers compare with (100, 101, 52, 4), so their own offset checks fail as well.
     ADD_FAILURE() << "no SwfError raised";
     return SwfError(SIZE_MAX, "none");
+}
+
+// Copies a span that a Reader hands out, so that a check can compare it with a Bytes value.
+Bytes Copy(std::span<const uint8_t> Block)
+{
+    return Bytes(Block.begin(), Block.end());
 }
 
 }  // namespace
@@ -101,6 +110,10 @@
          [](Reader& R) { return R.EncodedU32() == UINT32_MAX; }},
         {"STRING", {'a', 'b', 0}, [](Writer& W) { W.String("ab"); }, [](Reader& R) { return R.String() == "ab"; }},
         {"empty STRING", {0}, [](Writer& W) { W.String(""); }, [](Reader& R) { return R.String().empty(); }},
+        // Unlike a STRING, a byte block carries zero bytes through and has no terminator.
+        {"byte block", {0x00, 0xFF, 0x00}, [](Writer& W) { W.Bytes(Bytes{0x00, 0xFF, 0x00}); },
+         [](Reader& R) { return Copy(R.Bytes(3)) == Bytes{0x00, 0xFF, 0x00}; }},
+        {"empty byte block", {}, [](Writer& W) { W.Bytes(Bytes()); }, [](Reader& R) { return R.Bytes(0).empty(); }},
     };
     for (const auto& C : Cases) {
         // The loop body is shared by all cases, so the trace puts the case name on every failure
@@ -158,6 +171,37 @@
     EXPECT_EQ(Raised([&] { Empty.String(); }).Offset(), 100u);
 }
 
+TEST(ByteIO, SkipAlignAndRestWorkOnWholeBytes)
+{
+    const Bytes Data = {0b1010'0000, 0x11, 0x22, 0x33, 0x44, 0x55};
+    Reader R(Data, 20, "tag Test");
+    EXPECT_EQ(R.Size(), 6u);
+    EXPECT_EQ(R.UB(3), 5u);  // 101
+    // Position stays on a partly read byte, while Remaining counts only the whole bytes after it.
+    EXPECT_EQ(R.Position(), 0u);
+    EXPECT_EQ(R.Remaining(), 5u);
+    R.Align();
+    EXPECT_EQ(R.Position(), 1u);
+    EXPECT_EQ(R.Remaining(), 5u);
+    R.Align();
+    EXPECT_EQ(R.Position(), 1u) << "an aligned reader stays where it is";
+    R.Skip(2);
+    EXPECT_EQ(R.Offset(), 23u);
+    EXPECT_EQ(R.UI8(), 0x33);
+    R.Skip(0);
+    EXPECT_EQ(R.Offset(), 24u);
+    // One bit of 0x44 is taken, so the whole bytes left are 0x55 alone.
+    EXPECT_EQ(R.UB(1), 0u);
+    EXPECT_EQ(Copy(R.Rest()), (Bytes{0x55}));
+
+    // Skip returns no data but is bounded like a read: one byte is left at offset 25.
+    Reader Short(Data, 20, "tag Test");
+    Short.Skip(5);
+    const SwfError E = Raised([&] { Short.Skip(2); });
+    EXPECT_EQ(E.Offset(), 25u);
+    EXPECT_NE(E.Reason().find("tag Test"), std::string::npos) << E.what();
+}
+
 TEST(ByteIO, BitFieldsReadMostSignificantFirstAndSignExtend)
 {
     // Bit layout: 1, then 110, then a zero-width field, then 0111 from the first byte and the top
@@ -201,6 +245,27 @@
     const SwfError Past = Raised([&] { Parent.Sub(3, "tag DefineShape"); });
     EXPECT_STREQ(Past.what(), "offset 53: tag DefineShape runs past its parent (declares 3 bytes, 2 left in file)");
     EXPECT_EQ(Parent.Offset(), 53u) << "a failed Sub consumes nothing";
+
+    // An empty body starts at the parent's position and is at its end at once.
+    Reader End = Parent.Sub(0, "tag End");
+    EXPECT_EQ(End.Offset(), 53u);
+    EXPECT_TRUE(End.AtEnd());
+    EXPECT_EQ(Parent.Offset(), 53u);
+
+    // A body inside a body is bounded by its direct parent: 3 bytes from offset 51 would fit the
+    // file, but the outer body has only 0xBB and 0xCC left.
+    Reader Whole(Data, 50, "file");
+    Reader Outer = Whole.Sub(3, "tag DefineSprite");
+    Outer.UI8();
+    const SwfError Nested = Raised([&] { Outer.Sub(3, "tag PlaceObject"); });
+    EXPECT_STREQ(Nested.what(),
+                 "offset 51: tag PlaceObject runs past its parent (declares 3 bytes, 2 left in tag DefineSprite)");
+    Reader Inner = Outer.Sub(2, "tag PlaceObject");
+    EXPECT_EQ(Inner.Offset(), 51u);
+    EXPECT_EQ(Inner.UI16(), 0xCCBB);
+    EXPECT_TRUE(Inner.AtEnd());
+    EXPECT_TRUE(Outer.AtEnd());
+    EXPECT_EQ(Whole.Offset(), 53u);
 }
 
 TEST(ByteIO, MinimumBitCounts)
@@ -232,6 +297,65 @@
     EXPECT_EQ(SignedBits({3, -9, 0}), 5u);
 }
 
+TEST(ByteIO, FixedBitFieldsHoldRawFixedPoint)
+{
+    // 0.5 is raw 0x8000 and needs 17 bits with its sign bit; -0.5 is raw -0x8000 and fits in 16.
+    EXPECT_EQ(SignedBits(0x8000), 17u);
+    EXPECT_EQ(SignedBits(-0x8000), 16u);
+    Writer W;
+    W.FB(17, 0x8000);
+    W.FB(16, -0x8000);
+    // The second field starts at the second bit of the third byte; 33 bits take five bytes.
+    EXPECT_EQ(W.Data(), (Bytes{0x40, 0x00, 0x40, 0x00, 0x00}));
+    Reader R(W.Data());
+    EXPECT_EQ(FixedToDouble(R.FB(17)), 0.5);
+    EXPECT_EQ(FixedToDouble(R.FB(16)), -0.5);
+    EXPECT_TRUE(R.AtEnd());
+    EXPECT_THROW(Writer().FB(16, 0x8000), SwfError) << "0.5 in 16 bits would read back as -0.5";
+}
+
+// One width choice: the count a decoded record carries (-1 for none), the minimum its values need,
+// the largest count the field allows, and the count that must be chosen.
+struct ChooseBitsCase {
+    int Stored;
+    unsigned Minimum;
+    unsigned Max;
+    unsigned Chosen;
+};
+
+TEST(ByteIO, ChooseBitsKeepsAStoredCountThatIsStillValid)
+{
+    const ChooseBitsCase Cases[] = {
+        {-1, 5, 31, 5},    // nothing stored
+        {9, 5, 31, 9},     // wider than needed, kept
+        {5, 5, 31, 5},     // exactly the minimum
+        {31, 5, 31, 31},   // exactly the maximum
+        {4, 5, 31, 5},     // too narrow for the values
+        {32, 5, 31, 5},    // too wide for the field
+        {0, 0, 31, 0},     // a stored zero is a count like any other
+        {-1, 0, 31, 0},    // nothing stored and no bits needed
+        {-1, 31, 31, 31},  // the minimum may reach the maximum
+    };
+    Writer W;
+    for (const auto& C : Cases)
+        EXPECT_EQ(ChooseBits(W, C.Stored, C.Minimum, C.Max, "NumBits"), C.Chosen)
+            << "stored " << C.Stored << ", minimum " << C.Minimum;
+
+    // Values that need 32 bits cannot go into a field of at most 31, whatever count was stored.
+    Writer Full;
+    Full.UI16(0);
+    const SwfError E = Raised([&] { ChooseBits(Full, 31, 32, 31, "NumBits"); });
+    EXPECT_EQ(E.Offset(), 2u);
+    EXPECT_NE(E.Reason().find("NumBits"), std::string::npos) << E.what();
+
+    // -9 needs 5 bits; the kept count of 9 is wider and must still return the value.
+    Writer Wide;
+    const unsigned Count = ChooseBits(Wide, 9, SignedBits(-9), 31, "NumBits");
+    Wide.SB(Count, -9);
+    Reader R(Wide.Data());
+    EXPECT_EQ(R.SB(9), -9);
+}
+
 TEST(ByteIO, WriterPacksBitsAndRejectsValuesThatDoNotFit)
 {
     // These writes repeat the reader test's first fields, so the expected bytes match its first
@@ -267,4 +391,12 @@
     // replaced bytes in place.
     EXPECT_EQ(W.Data(), (Bytes{0x04, 0x03, 0xB2, 0xA1}));
     EXPECT_THROW(W.PatchUI16(3, 0), SwfError);
-}
+
+    // A byte block aligns like any byte-sized write, and the bits after it open a fresh byte.
+    Writer Mixed;
+    Mixed.UB(1, 1);
+    EXPECT_EQ(Mixed.Size(), 1u) << "the partial byte counts";
+    Mixed.Bytes(Bytes{0x11, 0x22});
+    Mixed.UB(4, 0b1010);
+    EXPECT_EQ(Mixed.Data(), (Bytes{0b1000'0000, 0x11, 0x22, 0b1010'0000}));
+}
